While a cell is open in its editor, the tests check Copy only as disabled, with no text selected, and never paste over selected text. The check that the table is untouched runs when the editor text equals the cell text, so it would miss an early commit. Cover Copy and Paste on selected editor text, undoing back to the start, and a table left unchanged meanwhile.

The header promises that while a cell is edited in place, all four commands act on that cell's editor, with its own undo. The test is weaker than that promise in two spots. After `editor->deselect()` it confirms that `m_Copy` is disabled, and then goes straight on to select five characters for Cut. A Copy action that wrongly took the selected table cells instead of the selected text would pass here, because it is not triggered with an editor open.

The second spot is the closing comparison of `GetItemText(2, 1)` with "[STX]A". The comment above it says the editor has not committed, but the line just before it has established that the editor also reads "[STX]A". If the editor had written its current text into the table, the comparison would still succeed. To separate the two cases, the table has to be read while the editor shows something else. `IsModified()` helps as well, because the model marks the table modified on every accepted edit, even when the text stays the same.

For Copy I select the single character at position 5 of "[STX]A", so the clipboard must read "A". The whole cell would give at least "[STX]A", so the two targets cannot be confused. I choose "A" rather than "[STX]" deliberately: Cut runs next and should leave "[STX]" on the clipboard, and a clipboard that already held that text would make a later check on the cut meaningless. Copy must also leave the editor text and its selection as they were, and Undo must stay disabled, since nothing has changed.

For Paste I continue from the state after the existing Undo, where the editor reads "[STX]A" and the clipboard still holds the cut text. Selecting the final "A" and pasting must give "[STX][STX]", whereas an insertion that ignored the selection would keep the "A". At that moment the cell must still read "[STX]A" and the table must be unmodified, which is the comparison the present lines cannot make. One Undo then has to restore "[STX]A", because the line edit treats removing the selection and inserting the new text as one step. Two further Undos give "A" and then "[STX]A", reversing the first paste and the cut, after which `m_Undo` must be disabled.

I prefer extending this test to writing a separate one. The editor, the clipboard content and the undo history that these checks need already exist here, and a new test would have to open the editor and repeat the cut and the pastes first. The existing checks all keep their place and their expected values. I expect the commands to satisfy the new checks as they stand, since these follow from the header's description and from how `QLineEdit` handles selection and undo, so no production code should need to change.

@@ -72,6 +72,15 @@
     editor->deselect();
     QVERIFY(!m_Copy.isEnabled());
 
+    // Copy takes just the selected text, not the whole cell, and leaves the editor as it was.
+    editor->setSelection(5, 1);
+    QVERIFY(m_Copy.isEnabled());
+    m_Copy.trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("A"));
+    QCOMPARE(editor->text(), QString("[STX]A"));
+    QCOMPARE(editor->selectedText(), QString("A"));
+    QVERIFY(!m_Undo.isEnabled());
+
     editor->setSelection(0, 5);
     QVERIFY(m_Cut.isEnabled());
     m_Cut.trigger();
@@ -88,6 +97,24 @@
     m_Undo.trigger();
     QCOMPARE(editor->text(), QString("[STX]A"));
     QCOMPARE(m_Table->GetItemText(2, 1), "[STX]A");
+
+    // Paste replaces selected text: the "[STX]" from the cut takes the place of the final "A".
+    editor->setSelection(5, 1);
+    QVERIFY(m_Paste.isEnabled());
+    m_Paste.trigger();
+    QCOMPARE(editor->text(), QString("[STX][STX]"));
+    // The editor now differs from the cell, so a text committed too early would show here.
+    QCOMPARE(m_Table->GetItemText(2, 1), "[STX]A");
+    QVERIFY(!m_Table->IsModified());
+    // One Undo takes the pasted text out and brings the replaced text back.
+    m_Undo.trigger();
+    QCOMPARE(editor->text(), QString("[STX]A"));
+    // Two more reverse the first paste and the cut; then nothing is left to undo.
+    m_Undo.trigger();
+    QCOMPARE(editor->text(), QString("A"));
+    m_Undo.trigger();
+    QCOMPARE(editor->text(), QString("[STX]A"));
+    QVERIFY(!m_Undo.isEnabled());
   }
 
  private:
